The tests for AddBufferViewTargets let wrong behaviour through. The one view that comes with a target already has the value its use would give it, so overwriting looks the same as keeping. First use is checked only where an attribute comes before the indices. Nothing notices a change elsewhere in the document.

Please make the tests tell these cases apart. They should also cover several meshes and primitives, documents lacking accessors or buffer views, and a second run over a marked document. The library itself should stay as it is, and the existing cases should remain.

AddBufferViewTargets promises three things: views read by indices get 34963, views read by attributes get 34962, and a view that already has a target keeps it. The tests exercise all three, but some inputs are chosen so that a wrong implementation gives the right answer. I want inputs where the correct walk and the likely mistakes give different results, plus one check that covers the rest of the document.

The clearest case is view "t" in the first test. It is loaded with "target":34962 and is read through TEXCOORD_0, which calls for 34962 as well. If the function ignored the existing value and wrote its own, "t" would still read 34962 and the check would pass. Loading "t" with 34963 separates the two behaviours: keeping gives 34963, overwriting gives 34962, and the expectation of 34963 catches the overwrite. A row of its own adds the opposite direction, where a view with 34962 is read by indices and must not become 34963.

FirstUseDecides has a similar blind spot. Its first primitive reads "v" as POSITION, its second reads "v" as indices, and the expected target is 34962. A walk that handles the attributes of every primitive before any indices also gives 34962, and so does a rule that attributes always win. With the two primitives swapped, first use gives 34963 while both of those alternatives still give 34962. I keep the existing row and put the swapped one next to it. I deliberately leave out a view that one primitive reads both ways, because neither the header's wording nor these rows say which of the two reads comes first there.

The wider gap is that the checks only look at "target". DocumentsWithoutMeshesAreLeftAlone says the document is left alone, yet it reads back a single number from view "p". A lost member or a stray extra one would go unnoticed. Comparing the compact text from before and after the call checks what the test's name says. Members keep insertion order in this JSON class, so equal content gives equal text. I also give that document an accessor that points at "p", so that the view is reachable from an accessor and only the missing meshes keep it unmarked.

For the parameterised rows the document is supposed to change, so a plain before-and-after comparison does not work. One option is to write the full expected JSON into each row. That doubles the length of the table and ties the tests to where the new member lands inside a view, which the contract does not mention. Instead I load the same text a second time as a reference, take the given targets out of the listed views, and require the two texts to be equal. This does not depend on the position of "target".

Which views are stripped matters. If I stripped every view, a target written to the wrong view would disappear together with the correct ones. I therefore strip only views the row lists, and among those only views without a target in the reference. A marked view that the row forgot to list stays in the text and fails the comparison. As a result, a row can no longer list just the views it cares about; it has to list each one it expects to be marked. The comment above the test says the opposite today, so it has to change. The rows already in the table list all the views in their documents, so they need no adjustment.

The same test body is a good place for a second run. Once the first run is done, each view that was reached has a target, and the contract says it keeps it, so running the function again must leave the text unchanged. This check has to come before the stripping, otherwise the second run would simply put the targets back.

Then there is coverage of the walk itself. One row uses two meshes, the first with two primitives, one of which has no attributes and the other no indices. Its four read views get 34962, 34963, 34962 and 34963, and a fifth view that nothing reads stays without a target. Some of these views have "byteOffset" and "byteLength", so the text comparison has real members to protect.

Two more rows cover documents with a missing dictionary. Without "accessors", nothing may be marked. There the primitive's accessor identifier is "p", the same as the view's name, so code that treated an accessor identifier as a view identifier would mark "p" and fail. Without "bufferViews", the list of targets is empty, and the text comparison alone shows that no such dictionary appears. FindAccessor and FindBufferView return null for a missing dictionary, so both documents should probably pass through untouched.

The new rows fit best beside FirstUseDecides, which moves IdentifiersThatNameNoPosition out of third place. The comment above the table refers to it as the third row, so I refer to it by name there. The row with the number 7 as an accessor is still last, so that reference remains correct. Failure messages continue to name the view that differs, and a text mismatch prints both documents, which are short enough to compare by eye.

@@ -18,13 +18,21 @@
     return target ? target->ValueNumber() : 0;
 }
 
+// The whole document as compact text. Members keep their order, so comparing two texts also finds
+// changes outside the targets.
+std::string TextOf(const CMyJsonObj& document) {
+    std::string text;
+    document.CreateJson(false, text);
+    return text;
+}
+
 // The target is reached by following a primitive's attribute or indices value to an accessor, and
 // that accessor's bufferView to the view. The document also holds links the walk must pass over
 // without stopping: "lost" names a view that does not exist, _X is a number, the second
 // primitive's attributes is a string and the third primitive is the number 3.
 TEST(AddBufferViewTargets, IndicesAndAttributesGetTheirTargetsAndKeepTheirOwn) {
     CMyJsonObj document;
-    ASSERT_TRUE(document.Load(R"({"bufferViews":{"p":{},"i":{},"t":{"target":34962},"free":{}},)"
+    ASSERT_TRUE(document.Load(R"({"bufferViews":{"p":{},"i":{},"t":{"target":34963},"free":{}},)"
                               R"("accessors":{"pos":{"bufferView":"p"},"idx":{"bufferView":"i"},"uv":{"bufferView":"t"},)"
                               R"("lost":{"bufferView":"gone"}},)"
                               R"("meshes":{"m":{"primitives":[{"attributes":{"POSITION":"pos","TEXCOORD_0":"uv",)"
@@ -32,15 +40,17 @@
     AddBufferViewTargets(document);
     EXPECT_EQ(TargetOf(document, "p"), 34962);
     EXPECT_EQ(TargetOf(document, "i"), 34963);
-    EXPECT_EQ(TargetOf(document, "t"), 34962);
+    EXPECT_EQ(TargetOf(document, "t"), 34963) << "a view keeps its target, even where its use calls for the other";
     EXPECT_EQ(TargetOf(document, "free"), 0) << "a view no primitive reads is left alone";
 }
 
 TEST(AddBufferViewTargets, DocumentsWithoutMeshesAreLeftAlone) {
     CMyJsonObj document;
-    ASSERT_TRUE(document.Load(R"({"bufferViews":{"p":{}}})"));
+    ASSERT_TRUE(document.Load(R"({"bufferViews":{"p":{}},"accessors":{"pos":{"bufferView":"p"}}})"));
+    const std::string given = TextOf(document);
     AddBufferViewTargets(document);
     EXPECT_EQ(TargetOf(document, "p"), 0);
+    EXPECT_EQ(TextOf(document), given);
 }
 
 // Accessor identifiers that are not their entry's position must still reach their own views,
@@ -57,19 +67,36 @@
 
 class BufferViewTargetRows : public ::testing::TestWithParam<TargetRow> {};
 
-// Views are checked by name, so a row lists just the views it cares about, and a failure names the
-// view that differs.
+// Views are checked by name, so a failure names the view that differs. Afterwards the targets given
+// to the listed views are taken out again, and the document must read as it was loaded. A row
+// therefore lists every view it expects to be marked; a target on any other view fails.
 TEST_P(BufferViewTargetRows, ReachTheViewsOfTheirAccessors) {
+    CMyJsonObj given;
+    ASSERT_TRUE(given.Load(GetParam().m_json));
     CMyJsonObj document;
     ASSERT_TRUE(document.Load(GetParam().m_json));
     AddBufferViewTargets(document);
     for (const auto& [view, target] : GetParam().m_targets) EXPECT_EQ(TargetOf(document, view), target) << view;
+
+    const std::string marked = TextOf(document);
+    AddBufferViewTargets(document);
+    EXPECT_EQ(TextOf(document), marked) << "a second run changes nothing";
+
+    for (const auto& entry : GetParam().m_targets) {
+        if (TargetOf(given, entry.first) != 0) continue;
+        CMyJsonObj* view = FindBufferView(document, entry.first);
+        ASSERT_NE(view, nullptr) << entry.first;
+        view->DelItem("target");
+    }
+    EXPECT_EQ(TextOf(document), TextOf(given)) << "only the listed views gain a target, and nothing else changes";
 }
 
 // In the first row accessor "1" stands first and "0" second. Reading "0" as a position would pick
-// view "a" for POSITION, but the key leads to "b", so "b" gets 34962 and "a" 34963. The third row
-// does the same with "00", "-1" and "5", which fit no position among three entries. In the last
-// row accessor "0" is the number 7: it yields no view, and the indices still mark "a".
+// view "a" for POSITION, but the key leads to "b", so "b" gets 34962 and "a" 34963.
+// IdentifiersThatNameNoPosition does the same with "00", "-1" and "5", which fit no position among
+// three entries. In NoAccessors the primitive's accessor identifier equals the view's name, so a
+// walk that mixed the two up would mark "p". In the last row accessor "0" is the number 7: it
+// yields no view, and the indices still mark "a".
 INSTANTIATE_TEST_SUITE_P(
     Rows, BufferViewTargetRows,
     ::testing::Values(
@@ -81,6 +108,28 @@
                   R"({"bufferViews":{"v":{}},"accessors":{"0":{"bufferView":"v"},"1":{"bufferView":"v"}},)"
                   R"("meshes":{"m":{"primitives":[{"attributes":{"POSITION":"1"}},{"attributes":{},"indices":"0"}]}}})",
                   {{"v", 34962}}},
+        TargetRow{"FirstUseDecidesForIndicesToo",
+                  R"({"bufferViews":{"v":{}},"accessors":{"0":{"bufferView":"v"},"1":{"bufferView":"v"}},)"
+                  R"("meshes":{"m":{"primitives":[{"attributes":{},"indices":"0"},{"attributes":{"POSITION":"1"}}]}}})",
+                  {{"v", 34963}}},
+        TargetRow{"TargetsPresentAreKept",
+                  R"({"bufferViews":{"a":{"target":34963},"b":{"target":34962}},)"
+                  R"("accessors":{"0":{"bufferView":"a"},"1":{"bufferView":"b"}},)"
+                  R"("meshes":{"m":{"primitives":[{"attributes":{"POSITION":"0"},"indices":"1"}]}}})",
+                  {{"a", 34963}, {"b", 34962}}},
+        TargetRow{"EveryMeshAndPrimitive",
+                  R"({"bufferViews":{"a":{"byteOffset":0,"byteLength":36},"b":{"byteOffset":36,"byteLength":6},)"
+                  R"("c":{"byteOffset":44,"byteLength":12},"d":{},"free":{"byteLength":4}},"accessors":{)"
+                  R"("0":{"bufferView":"a"},"1":{"bufferView":"b"},"2":{"bufferView":"c"},"3":{"bufferView":"d"}},)"
+                  R"("meshes":{"m":{"primitives":[{"attributes":{"POSITION":"0"}},{"indices":"1"}]},)"
+                  R"("n":{"primitives":[{"attributes":{"POSITION":"2"},"indices":"3"}]}}})",
+                  {{"a", 34962}, {"b", 34963}, {"c", 34962}, {"d", 34963}, {"free", 0}}},
+        TargetRow{"NoAccessors",
+                  R"({"bufferViews":{"p":{}},"meshes":{"m":{"primitives":[{"attributes":{"POSITION":"p"}}]}}})",
+                  {{"p", 0}}},
+        TargetRow{"NoBufferViews",
+                  R"({"accessors":{"0":{"bufferView":"p"}},"meshes":{"m":{"primitives":[{"indices":"0"}]}}})",
+                  {}},
         TargetRow{"IdentifiersThatNameNoPosition",
                   R"({"bufferViews":{"a":{},"b":{},"c":{}},)"
                   R"("accessors":{"00":{"bufferView":"a"},"5":{"bufferView":"b"},"-1":{"bufferView":"c"}},)"
